Text shown on one line escapes ASCII control characters, but the control characters U+0080 to U+009F, such as the next-line character U+0085, and the separators U+2028 and U+2029 come out raw. An alias or value holding one can still break a message line, or hide what is wrong with it. Show them escaped too, in a form that names the character, and leave other text as it is.

OneLineText converts the value to UTF-8 first and then looks at single bytes. It escapes a byte below 0x20 or equal to 0x7F, and its comment says that bytes above 0x7F pass through. That is right for letters such as é, but it also lets U+0085, the other controls up to U+009F, and the line and paragraph separators U+2028 and U+2029 through. In UTF-8 each of these consists only of bytes above 0x7F, so the per-byte test cannot recognise them. The checker builds messages such as "is no frequency in MHz" around a quoted value, so a stray character of this sort is probably the very thing the reader needs to see.

With the value "Fire", U+0085, "1", the present loop emits the bytes 0xC2 0x85 unchanged between "Fire" and "1". A terminal or editor that honours U+0085 then starts a new line there, and one that ignores it shows what looks like a plain "Fire1". With the change the result is Fire\u00851, on one line and with the culprit named. A value holding U+001B gives \x1B both before and after, because the ASCII controls keep their two-digit form.

I could keep the byte loop and match 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That needs lookahead and ties the rule to encoding details. Walking the UTF-16 value instead makes each of these characters a single char16_t, so a small range test is enough. The escapes are plain ASCII, so I can collect them in a std::u16string and call Utf8Text once at the end. For the characters beyond ASCII I choose \u with four hex digits, because \x85 would look like a raw byte, whereas \u0085 and \u2028 give the code point.

The order of escaping and converting matters only for surrogates. A valid pair is copied as two adjacent units and still converts as one character. A lone surrogate is copied as well and still reaches Utf8Text, which is declared to turn it into U+FFFD. An escape placed between two halves cannot join them, since they were already separated by the control character. The buffer of 8 chars also suffices, as the longest escape is 6 characters plus the terminating NUL.

Callers of OneLineText will see different text only for values that hold one of these characters. The JSON report writes its "value" through Utf8Text directly, so that output keeps the raw character. A test should pin U+0085 and U+2028 to their escapes, and check the borders: U+009F is escaped, while U+00A0, U+2027 and U+202A pass through. It should also hold \n, \r, \t and \x1B to their present forms, and include a surrogate pair and a lone surrogate, because the conversion now comes after the escaping.

@@ -33,6 +33,11 @@
     return nullptr;
 }
 
+// The C1 controls, U+0085 NEXT LINE among them, and the line and paragraph separators: they can
+// break a line of output just as the ASCII controls do.
+constexpr bool is_control_beyond_ascii(char16_t c) noexcept {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
@@ -133,30 +138,32 @@
 }
 
 std::string OneLineText(const std::u16string& value) {
-    std::string text = Utf8Text(value), shown;
-    shown.reserve(text.size());
-    for (char c : text) {
+    // Escapes the UTF-16 characters, where each control is one unit, and converts afterwards.
+    std::u16string shown;
+    shown.reserve(value.size());
+    for (char16_t c : value) {
         switch (c) {
-            case '\n':
-                shown += "\\n";
+            case u'\n':
+                shown += u"\\n";
                 break;
-            case '\r':
-                shown += "\\r";
+            case u'\r':
+                shown += u"\\r";
                 break;
-            case '\t':
-                shown += "\\t";
+            case u'\t':
+                shown += u"\\t";
                 break;
             default:
-                // Other control bytes are shown in hex; byte 0x1B, for example, becomes "\x1B".
-                // Bytes above 0x7F pass through as UTF-8.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                // Other controls are shown in hex: U+001B, for example, becomes "\x1B", and one
+                // beyond ASCII gets four digits, as in "\u0085". All other text passes through.
+                if (c < 0x20 || c == 0x7F || is_control_beyond_ascii(c)) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-                    shown += escaped;
+                    const int length = std::snprintf(escaped, sizeof escaped, c < 0x80 ? "\\x%02X" : "\\u%04X",
+                                                     static_cast<unsigned>(c));
+                    shown.append(escaped, escaped + length);
                 } else {
                     shown += c;
                 }
         }
     }
-    return shown;
+    return Utf8Text(shown);
 }
